The OpenAL capture test presses push-to-talk once on a fresh recorder and then ends. Real use presses it again and again on a recorder that keeps its capture device, so a device that falls silent or fails to restart after the first release would go unnoticed. Cover a second recording with the same recorder, using different words and holding it to the same checks as the first.

The test SpeechFromTheNullSinkMonitorComesThroughTheRecorder builds one VoiceRecorder, speaks one fixed text, calls startRecording() once and finally expects an envelope correlation above 0.7. That proves the first press of push-to-talk only. The recorder is meant to be pressed many times: OpenALVoiceCapture opens its device on the first openCapture() and keeps it after closeCapture(), and the recorder also keeps mGainReference across recordings. A second recording therefore takes a path that a fresh recorder never reaches, and this test is the one that works on the real device rather than on a scripted one.

The existing body already does what a second recording needs, except that the text, the packet list and the recorder are fixed inside it. I turn that body into a void helper in the anonymous namespace that takes these three things as parameters. It stays void because the ASSERT macros need that. The alternative is to copy the body for the second press, but then the thresholds and the step timing could drift apart. The existing test keeps its name and its text and makes a single call. A new test makes two calls with one recorder.

Two details need care. First, the packet list must be emptied at the start of each call, otherwise the packets of the first recording would be decoded together with those of the second. The list belongs to the test and is declared before the recorder, so the reference captured by the packet sender stays valid for as long as the recorder lives, even when an assertion leaves the helper early. Second, RecordProperty is found unqualified only inside a test body, so the helper calls it as testing::Test::RecordProperty. Both recordings of the new test use the key envelope_correlation, so the value reported for that test is the one from its second recording.

The second text differs from the first, so that replayed audio from the first recording is unlikely to match its envelope. It also has two sentences and a similar length, because the helper still requires more than 16000 samples of speech. I expect its correlation to be close to the first one's, since it takes the same path, but that has to be confirmed on a machine with the null sink.

Suppose the device delivers nothing after it is restarted. The present test never restarts it and passes. In the new test the second call starts with an empty list and decodes no samples, so bestEnvelopeCorrelation returns -1 and the expectation of more than 0.7 fails. If both recordings work, both calls pass. Between the two calls the new test also expects mRecording to be false, so that the second startRecording() really is a new press. A fatal failure in the first call ends the test, because a second recording would then say nothing useful.

@@ -25,16 +25,17 @@
   return posix_spawnp(&player, "paplay", nullptr, nullptr, arguments, environ) == 0 ? player : -1;
 }
 
-} // namespace
-
-TEST(OpenALCapture, SpeechFromTheNullSinkMonitorComesThroughTheRecorder) {
+// One press of push-to-talk: plays the spoken text while the recorder runs and
+// checks that it came through. packets holds this recording's packets
+// afterwards; it must outlive the recorder, whose sender keeps a reference.
+void expectSpeechThrough(VoiceRecorder &recorder, std::vector<TNL::ByteBufferPtr> &packets,
+                         const std::string &text) {
   const auto path = scratchSpeechPath();
-  speakToFile("Fire on deck three. Send the medical team to the passengers near the stairs.", path);
+  speakToFile(text, path);
   const auto speech = readAtEightKilohertz(path);
   ASSERT_GT(speech.size(), 8000u * 2);
 
-  std::vector<TNL::ByteBufferPtr> packets;
-  VoiceRecorder recorder;
+  packets.clear();
   recorder.setPacketSender(
       0, [&packets](uint32_t, const TNL::ByteBufferPtr &packet) { packets.push_back(packet); });
   recorder.startRecording();
@@ -71,6 +72,29 @@
   // path measures about 0.9, while the same speech with its frames reversed
   // scores below 0.1 (see the receiver tests).
   const double r = bestEnvelopeCorrelation(speech, heard, 44);
-  RecordProperty("envelope_correlation", std::to_string(r));
+  testing::Test::RecordProperty("envelope_correlation", std::to_string(r));
   EXPECT_GT(r, 0.7);
 }
+
+} // namespace
+
+TEST(OpenALCapture, SpeechFromTheNullSinkMonitorComesThroughTheRecorder) {
+  std::vector<TNL::ByteBufferPtr> packets;
+  VoiceRecorder recorder;
+  expectSpeechThrough(recorder, packets,
+                      "Fire on deck three. Send the medical team to the passengers near the stairs.");
+}
+
+// The capture device stays open between recordings: it must start again and
+// deliver the new words.
+TEST(OpenALCapture, ASecondRecordingOnTheSameDeviceComesThroughToo) {
+  std::vector<TNL::ByteBufferPtr> packets;
+  VoiceRecorder recorder;
+  ASSERT_NO_FATAL_FAILURE(expectSpeechThrough(
+      recorder, packets, "Fire on deck three. Send the medical team to the passengers near the stairs."));
+  EXPECT_FALSE(recorder.mRecording);
+
+  SCOPED_TRACE("second recording");
+  expectSpeechThrough(recorder, packets,
+                      "The fire is out. Bring the passengers back to their cabins and close the doors.");
+}
